The keystroke scripts for the format-string editor all run inside one test on one shared document. Each script has to be cleaned up after, a fatal failure in the loop keeps the later scripts from running, and the agreement between text, control and variable models is checked only after a script's last step. Each script should be run and reported as a test of its own on a freshly opened document, with that agreement checked after each step. Variable-list insertions, refused input and a faulty string should get the same check, and scripts with several edits in a row should be covered.

The keystroke test opens one document and runs its whole table of scripts in a single loop over one editor. Each script starts from "PT·«斜距»·«点号»" with the codes in `kBoth`, performs its steps, and only then compares the display text, the control's text, the codes and the names. The table itself is good. The trouble lies in how it is run and in when it is checked.

The shared document is the first weakness. A script may leave changed text, missing models or overwrite mode behind, so the loop selects item 3 and then the slot again, presses Insert if the previous script left overwrite on, and finally puts the slot back with `SetFormatString`. That cleanup goes through the same editor that is under test. If loading or resetting breaks, scripts fail that have nothing to do with the fault.

The second weakness follows from the first. The `ASSERT_EQ` on the start text sits directly in the loop, and a fatal assertion returns from the whole test function. One script that spoils the slot therefore ends the run for every script after it. The output then says little about how many behaviours are really broken, and a single script cannot be picked with a test filter.

The third weakness is the timing of the check. `ExpectInStep` runs once, after the last step. If a key removes a token but leaves its model, and a later step happens to hide that, the script passes. If the difference remains, the report names the script but not the step that caused it.

I want each script to be a parameterised test on its own document. The obvious smaller alternative is to keep the loop and replace the fatal assertion with a non-fatal one and a `continue`. That would let later scripts run, but they would still start from whatever the failed one left, so their results could not be trusted. Opening the document anew removes the need for cleanup altogether. The price is one program start per script, which I accept because the other tests in this fixture already start the program once each.

The table can stay almost as it is. It becomes the body of `KeystrokeScripts()`, which returns a vector, so the existing entries keep their wording and their expected values. The `what` texts consist of letters and single spaces, and a test name may hold only letters, digits and underscores. I therefore build the name from `what` by joining the words with capitals: "cut does nothing" becomes `CutDoesNothing`. A `PrintTo` overload shows the description, because otherwise googletest prints the bytes of the struct, pointers included.

The code that performs a step moves out of the loop into `EditorTokenTest::Perform`, so tests outside the table can use it too. `Step` is defined below the fixture class, so a forward declaration is enough for the member's signature, and the definition follows the step helpers. The queued cancel for the options dialog has to come along unchanged: if a key opens a modal dialog, `keyClick` does not return until that dialog closes. `Perform` ends with `ExpectInStep`, so no caller can forget the check.

`ExpectInStep` itself is too weak for this. It compares the names read from the tokens with the names of the models and says nothing about the control or the codes. I add two comparisons: the control's plain text must equal `Shown(editor.DisplayText())`, and the codes must hold nine digits per name. The control comparison already stands after each script, so it moves into the helper and now applies wherever the helper is called. The nine digits match the halves `kSlope` and `kPoint`, and variable codes travel through the format as nine-digit groups.

Take "undo never brings back a deleted token" as an example. Its steps place the caret at 12, press Backspace and press Ctrl+Z. Today the only comparison happens after Ctrl+Z, against "PT·«斜距»·" and "120209031". With the per-step check, the state after Backspace has to be consistent as well: one token in the text, one model and 9 code digits. If Backspace left both models, the failure would carry the trace "step 2", whatever the undo did afterwards.

The table also contains only one editing step per script, apart from undo and the Insert toggle. I add scripts with a second edit that depends on the positions the first one produced. For example, Backspace at 12 leaves "PT·«斜距»·", whose token ends at 7. Backspace at 7 must then give "PT··" with empty codes. Working from the front, Delete at 3 moves the second token to 4 through 7, so Delete at 4 gives the same result. These outcomes follow from the single-edit scripts applied one after the other.

Three more sequences belong with them. Typing "ab" at the start moves the end of the text from 12 to 14, and Backspace there must remove the second token and leave `kSlope`. Enter at 8 puts the second token on a new line, where it ends at 13, and deleting it must leave the line break. Pressing Insert twice must return to inserting, so typing "ab" at 0 gives "abPT·«斜距»·«点号»" and overwrites nothing.

Dropping the loop must not lose what its cleanup exercised: loading the slot's string again discards the edits, and a later move through item 3 finds the slot untouched. I keep that as a test of its own. It deletes a token, overwrites plain text, loads the string the format still describes, and expects the start text and `kBoth` both at once and after leaving and returning. Now a fault there is reported under its own name and no longer shows up as a failure of some keystroke script.

The stronger helper is also worth calling in the other tests. `InsertFromList` checks after its click, whether the variable goes in or is refused because the caret is inside a token. The oversized paste, the refused move at the length limit and the string that fails to load each get the check as well. In the last case it means that the control is empty, too, and does not still show the previous string. The test for the golden file performs its opening edits through `Perform`.

The expected values of the existing scripts do not change, nor do the production files. What does change for anyone running the tests is the naming: the single keystroke test gives way to one test per script under `EditorScriptTest`, so a filter on the old name no longer matches. Besides the in-step check, each script still compares its final text and codes exactly, because a state can agree with itself and still be the wrong result.

@@ -12,6 +12,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTextCursor>
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "DraloFixture.h"
 #include "format/editor/DraloDoc.h"
@@ -36,6 +40,9 @@
   for (QChar& c : shown) c = CDraloEditControl::Shown(c);
   return shown;
 }
+
+// One action of a user in the editor; defined below, with the functions that make one.
+struct Step;
 
 // Every test calls Start first and Open second, because Open works through app_, and then asserts
 // that the returned document is not null.
@@ -77,7 +84,14 @@
     // converted before they are compared.
     for (const QString& name : *names) expected.push_back(platform::text::toGbk(name));
     EXPECT_EQ(editor.VariableNames(), expected);
-  }
+    // Nine digits for each variable, so a model without a code, or a code without a model, shows.
+    EXPECT_EQ(editor.VariableCodes().size(), expected.size() * 9);
+    // The control is a third party to this: it has a text of its own, which must be the editor's.
+    EXPECT_EQ(editor.Control().toPlainText(), Shown(editor.DisplayText()));
+  }
+  // Does what the step says and then checks that the editor is in step, so a failure is reported
+  // at the action that caused it and not at the end of the test.
+  static void Perform(CDraloViewEdit& editor, const Step& step);
   // Goes through the list's own widgets, as a user would, so the button's connection to the editor
   // is tested too. The list is asked for again on each call because the tree may close it or show
   // another one when the selection changes.
@@ -92,6 +106,9 @@
     ASSERT_EQ(found.size(), 1) << name;
     variables->setCurrentItem(found.front());
     QTest::mouseClick(qobject_cast<QPushButton*>(list->GetDlgItem(CInsertVariableDlg::IDC_INSERT)), Qt::LeftButton);
+    // This holds whether the variable went in or was refused.
+    ASSERT_NE(tree.Editor(), nullptr);
+    ExpectInStep(*tree.Editor());
   }
 };
 
@@ -116,9 +133,40 @@
 // SelectStep(4, 5) selects one character.
 Step SelectStep(int from, int to) { return {Step::Select, 0, Qt::NoModifier, "", from, to}; }
 
-// The steps run in order on a freshly loaded string, and only the result after the last step is
-// compared.
+void EditorTokenTest::Perform(CDraloViewEdit& editor, const Step& step) {
+  CDraloEditControl& control = editor.Control();
+  switch (step.kind) {
+    case Step::Key: {
+      // Enter inside a token opens the variable's options, which the step cancels.
+      QTimer cancel;
+      // If the key opens a modal dialog, keyClick does not return until that dialog closes, so the
+      // cancel has to be queued beforehand. The timer fires inside the dialog's own event loop.
+      // Without a dialog the cast gives null or the timer is destroyed with this block.
+      cancel.setSingleShot(true);
+      QObject::connect(&cancel, &QTimer::timeout, [] {
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->reject();
+      });
+      cancel.start(0);
+      QTest::keyClick(&control, Qt::Key(step.key), step.modifiers);
+      break;
+    }
+    case Step::Type: QTest::keyClicks(&control, QString::fromUtf8(step.text)); break;
+    case Step::Select: Caret(editor, step.from, step.to); break;
+    case Step::Undo: QTest::keyClick(&control, Qt::Key_Z, Qt::ControlModifier); break;
+    case Step::Paste:
+      // Pasting takes the real route over the system clipboard and Ctrl+V, so the editor's own
+      // filtering of clipboard text is what gets tested.
+      QApplication::clipboard()->setText(QString::fromUtf8(step.text));
+      QTest::keyClick(&control, Qt::Key_V, Qt::ControlModifier);
+      break;
+  }
+  ExpectInStep(editor);
+}
+
+// The steps run in order on a freshly loaded string. The editor must be in step after each of
+// them; the text and the codes given here are compared after the last one.
 struct Script {
+  // Letters and single spaces only, and different for each script: the test's name is made of it.
   const char* what;
   std::vector<Step> steps;
   const char* shown;  // the display text as the control shows it
@@ -133,14 +181,14 @@
 constexpr const char* kSlope = "120209031";
 constexpr const char* kPoint = "000011002";
 
-// All scripts share one document and one control, so whatever a script leaves behind, such as
-// text, models or overwrite mode, has to be reset before the next one starts.
-TEST_F(EditorTokenTest, KeystrokeScriptsKeepTokensAndVariablesInStep) {
+// Each script runs as a test of its own on a document just opened, so none depends on what another
+// left behind, such as text, models or overwrite mode, and one that fails stops no other.
+std::vector<Script> KeystrokeScripts() {
   // Positions in the start text: P 0, T 1, space 2, the first token 3 to 6, space 7, the second
   // token 8 to 11, end 12. Caret 3 is thus just before the first token, 5 is inside it and 12 just
   // after the second. Undo takes back one typed character, so "ab" leaves "a", but a paste as a
   // whole. In the pasted "A\x01X\x02 B\tC" the two token bytes are dropped and the rest goes in.
-  const Script scripts[] = {
+  return {
       {"backspace after a token deletes it whole", {SelectStep(12, 12), KeyStep(Qt::Key_Backspace)}, "PT·«斜距»·", kSlope},
       {"delete before a token deletes it whole", {SelectStep(3, 3), KeyStep(Qt::Key_Delete)}, "PT··«点号»", kPoint},
       {"backspace inside a token deletes it whole", {SelectStep(5, 5), KeyStep(Qt::Key_Backspace)}, "PT··«点号»", kPoint},
@@ -170,69 +218,93 @@
       {"overwrite refuses a character before a token",
        {KeyStep(Qt::Key_Insert), SelectStep(3, 3), TypeStep("x")}, "PT·«斜距»·«点号»", kBoth},
       {"overwrite replaces plain text", {KeyStep(Qt::Key_Insert), SelectStep(0, 0), TypeStep("QR")}, "QR·«斜距»·«点号»", kBoth},
+      // Several edits in a row: the later positions are those of the text the earlier edits left.
+      {"deleting both tokens from the end leaves plain text",
+       {SelectStep(12, 12), KeyStep(Qt::Key_Backspace), SelectStep(7, 7), KeyStep(Qt::Key_Backspace)}, "PT··", ""},
+      {"deleting both tokens from the front leaves plain text",
+       {SelectStep(3, 3), KeyStep(Qt::Key_Delete), SelectStep(4, 4), KeyStep(Qt::Key_Delete)}, "PT··", ""},
+      {"a token moved by typing is still deleted whole",
+       {SelectStep(0, 0), TypeStep("ab"), SelectStep(14, 14), KeyStep(Qt::Key_Backspace)}, "abPT·«斜距»·", kSlope},
+      {"a token moved to a new line is still deleted whole",
+       {SelectStep(8, 8), KeyStep(Qt::Key_Return), SelectStep(13, 13), KeyStep(Qt::Key_Backspace)},
+       "PT·«斜距»·\n", kSlope},
+      {"a second insert key goes back to inserting",
+       {KeyStep(Qt::Key_Insert), KeyStep(Qt::Key_Insert), SelectStep(0, 0), TypeStep("ab")},
+       "abPT·«斜距»·«点号»", kBoth},
   };
+}
+
+// Found by googletest when it describes a parameter; it would print the struct's bytes otherwise.
+void PrintTo(const Script& script, std::ostream* out) { *out << script.what; }
+
+// A test's name may hold no spaces: "cut does nothing" becomes CutDoesNothing.
+std::string ScriptTestName(const ::testing::TestParamInfo<Script>& info) {
+  std::string name;
+  bool startsWord = true;
+  for (const char c : std::string(info.param.what)) {
+    if (c != ' ') name += startsWord ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+    startsWord = c == ' ';
+  }
+  return name;
+}
+
+class EditorScriptTest : public EditorTokenTest, public ::testing::WithParamInterface<Script> {};
+
+TEST_P(EditorScriptTest, KeepsTokensAndVariablesInStep) {
+  const Script& script = GetParam();
+  ASSERT_TRUE(Start());
+  CDraloDoc* document = Open();
+  ASSERT_NE(document, nullptr);
+  Select(*document->GetTreeView(), 11010001);
+  CDraloViewEdit& editor = *document->GetEditView();
+  ASSERT_EQ(Shown(editor.DisplayText()), QString::fromUtf8("PT·«斜距»·«点号»"));
+  ASSERT_EQ(editor.VariableCodes(), kBoth);
+  // The Insert key toggles, so the scripts that press it count on starting in insert mode.
+  ASSERT_FALSE(editor.Control().overwriteMode());
+  ExpectInStep(editor);
+  for (std::size_t i = 0; i < script.steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1));
+    Perform(editor, script.steps[i]);
+  }
+  // The std::string on the left makes this a comparison by content in UTF-8, not of pointers,
+  // and keeps a failure message readable.
+  EXPECT_EQ(Shown(editor.DisplayText()).toStdString(), script.shown);
+  // The text alone would not show a model left behind by a deleted token. After the second token
+  // is deleted, the codes must have shrunk from 18 digits to the 9 of kSlope.
+  EXPECT_EQ(editor.VariableCodes(), script.codes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keystrokes, EditorScriptTest, ::testing::ValuesIn(KeystrokeScripts()), ScriptTestName);
+
+// Edits stay in the editor until the selection moves on. When the slot's string is loaded again
+// before that, they are gone, and the slot is as the file had it.
+TEST_F(EditorTokenTest, LoadingTheSlotsStringAgainDropsTheEdits) {
   ASSERT_TRUE(Start());
   CDraloDoc* document = Open();
   ASSERT_NE(document, nullptr);
   CDraloViewTree& tree = *document->GetTreeView();
   CDraloViewEdit& editor = *document->GetEditView();
-  for (const Script& script : scripts) {
-    SCOPED_TRACE(script.what);
-    // Going to another item first makes the second selection a real change, so the editor loads
-    // the string again. Item 3 has no string of its own: SelectedId is -1 there.
-    Select(tree, 3);
-    Select(tree, 11010001);
-    ASSERT_EQ(Shown(editor.DisplayText()), QString::fromUtf8("PT·«斜距»·«点号»"));
-    // The Insert key toggles, and the mode outlives a reload of the string. It is pressed only
-    // when a previous script left overwrite on; pressing it regardless would turn the mode on for
-    // every other script.
-    if (editor.Control().overwriteMode()) QTest::keyClick(&editor.Control(), Qt::Key_Insert);
-    for (const Step& step : script.steps) {
-      switch (step.kind) {
-        case Step::Key: {
-          // Enter inside a token opens the variable's options, which the script cancels.
-          QTimer cancel;
-          // If the key opens a modal dialog, keyClick does not return until that dialog closes, so
-          // the cancel has to be queued beforehand. The timer fires inside the dialog's own event
-          // loop. Without a dialog the cast gives null or the timer is destroyed with this block.
-          cancel.setSingleShot(true);
-          QObject::connect(&cancel, &QTimer::timeout, [] {
-            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->reject();
-          });
-          cancel.start(0);
-          QTest::keyClick(&editor.Control(), Qt::Key(step.key), step.modifiers);
-          break;
-        }
-        case Step::Type: QTest::keyClicks(&editor.Control(), QString::fromUtf8(step.text)); break;
-        case Step::Select: Caret(editor, step.from, step.to); break;
-        case Step::Undo: QTest::keyClick(&editor.Control(), Qt::Key_Z, Qt::ControlModifier); break;
-        case Step::Paste:
-          // Pasting takes the real route over the system clipboard and Ctrl+V, so the editor's own
-          // filtering of clipboard text is what gets tested.
-          QApplication::clipboard()->setText(QString::fromUtf8(step.text));
-          QTest::keyClick(&editor.Control(), Qt::Key_V, Qt::ControlModifier);
-          break;
-      }
-    }
-    // The std::string on the left makes this a comparison by content in UTF-8, not of pointers,
-    // and keeps a failure message readable.
-    EXPECT_EQ(Shown(editor.DisplayText()).toStdString(), script.shown);
-    EXPECT_EQ(editor.Control().toPlainText(), Shown(editor.DisplayText()));
-    // The text alone would not show a model left behind by a deleted token. After the second token
-    // is deleted, the codes must have shrunk from 18 digits to the 9 of kSlope.
-    EXPECT_EQ(editor.VariableCodes(), script.codes);
-    ExpectInStep(editor);
-    // Put the slot back as it was for the next script.
-    std::string text, codes, applications;
-    document->GetFormat()->DescribeFormatString(11010001, text, codes, applications, nullptr);
-    // The script's edits are still only in the editor, so the format can supply the untouched
-    // string. Without this, the next change of selection would store the edited text in the slot
-    // and the following script would start from it.
-    editor.SetFormatString(11010001, 3, text, codes, applications, false);
-  }
-  // The last script ends in overwrite mode, and no further pass of the loop follows to switch it
-  // off.
-  if (editor.Control().overwriteMode()) QTest::keyClick(&editor.Control(), Qt::Key_Insert);
+  const QString start = QString::fromUtf8("PT·«斜距»·«点号»");
+  Select(tree, 11010001);
+  for (const Step& step : {SelectStep(12, 12), KeyStep(Qt::Key_Backspace), KeyStep(Qt::Key_Insert),
+                           SelectStep(0, 0), TypeStep("QR")})
+    Perform(editor, step);
+  ASSERT_EQ(Shown(editor.DisplayText()), QString::fromUtf8("QR·«斜距»·"));
+
+  std::string text, codes, applications;
+  document->GetFormat()->DescribeFormatString(11010001, text, codes, applications, nullptr);
+  EXPECT_EQ(codes, kBoth);
+  EXPECT_TRUE(editor.SetFormatString(11010001, CDraloViewEdit::kOutputKind, text, codes, applications, false));
+  EXPECT_EQ(Shown(editor.DisplayText()), start);
+  EXPECT_FALSE(editor.IsModified());
+  ExpectInStep(editor);
+  // Going to another item first makes the second selection a real change, so the editor loads the
+  // string from the slot. Item 3 has no string of its own: SelectedId is -1 there.
+  Select(tree, 3);
+  Select(tree, 11010001);
+  EXPECT_EQ(Shown(editor.DisplayText()), start);
+  EXPECT_EQ(editor.VariableCodes(), kBoth);
+  ExpectInStep(editor);
 }
 
 // Whatever changes the control's text other than the editor (a drop, an input method, the
@@ -275,6 +347,7 @@
   QTest::keyClick(&editor.Control(), Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(prompt_.shownIds(), std::vector<unsigned>{1102});
   EXPECT_EQ(editor.DisplayText(), before);
+  ExpectInStep(editor);
   EXPECT_FALSE(editor.IsModified());
 }
 
@@ -362,6 +435,8 @@
     Select(tree, 3);
     EXPECT_EQ(prompt_.shownIds(), std::vector<unsigned>{1102});
     EXPECT_EQ(tree.SelectedId(), limit.slot);
+    // The refusal leaves the string in the editor for the user to shorten, models included.
+    ExpectInStep(editor);
     // Takes the text back to exactly the maximum, which must be accepted: the limit is inclusive.
     // The caret still stands at the end, so it is one of the typed characters that goes.
     QTest::keyClick(&editor.Control(), Qt::Key_Backspace);
@@ -390,6 +465,8 @@
   EXPECT_FALSE(editor.isEnabled());
   EXPECT_TRUE(editor.DisplayText().isEmpty());
   EXPECT_TRUE(editor.VariableNames().empty());
+  // With an empty display text this also means that the control shows nothing of either string.
+  ExpectInStep(editor);
   // Leaving a slot normally stores the editor's content. Here the editor is empty because loading
   // failed, and storing that would wipe the slot's text and codes.
   Select(tree, 3);
@@ -411,12 +488,12 @@
   CDraloViewEdit& editor = *document->GetEditView();
 
   Select(tree, 11010001);
-  Caret(editor, 12);
-  QTest::keyClick(&editor.Control(), Qt::Key_Backspace);
+  Perform(editor, SelectStep(12, 12));
+  Perform(editor, KeyStep(Qt::Key_Backspace));
   // Typed at the end, after the second token has gone. The percent sign and the backslash have a
   // meaning in a stored format string, so each must come out doubled: 100% is stored as 100%% and
   // one backslash as two.
-  QTest::keyClicks(&editor.Control(), QStringLiteral(" 100% \\"));
+  Perform(editor, TypeStep(" 100% \\"));
   InsertFromList(tree, "高差");
   // Leaving the slot is what stores the string. It also switches the variable list to the input
   // variables, from which the next two insertions are taken.
